The command line accepts a --trace file that is also the replay being played, the recording being written or the scene file the options name, and a --record file that is also that scene file. Such a run can destroy its own input, or leave one output on top of the other. We want these combinations refused before the run, with a message naming the flag, its path and what else uses that file. Different spellings of one path should count as the same file. Sharing a device such as /dev/null should stay possible, and the frame limit for recordings must stay as it is.

CheckToolLimits runs when the options are filled in, and it looks at a single combination: a non-empty recordPath with more frames than kMaxRecordFrames. When that condition is false, it returns an empty ReadError. The command line takes that as success, because it sets r.error only when the returned error is non-empty. Nothing in this function compares the paths that the tools read and write.

That matters because the comment above kReplayClashes deliberately lets --trace accompany --replay, on the grounds that tracing only watches the run. This holds for the game state but not for the file system. If both flags name one file, the trace is written where the replay lives, and the replay is probably lost. --trace with --record has a similar problem, since two outputs go to one place. --trace or --record pointed at the scene file threatens an input that may have been edited by hand.

The clash list is the obvious place to consider first, but a FlagClash holds only a flag name and a reason. An entry for --trace would forbid every traced replay, including the useful ones that write to a separate file. The setters do not fit either. Each one receives a single value, and the file's opening comment says that they judge one value alone. A setter that looked at the other paths would also depend on the order in which the flags are given. The check therefore belongs after parsing, beside the recording limit.

I write the pairs as a small table in a new helper, CheckToolFiles, in keeping with how the rest of the file holds its rules as data. Each entry has the writing flag, its path, the other path and the words for that other file. There are four pairs: --record against the scene file, and --trace against the scene file, the replay and the recording. I leave out --record against --replay, because the list on the --replay row probably excludes that pair already; this still has to be checked. An entry is skipped when either path is empty, so an option that is not given can never match.

Comparing the strings alone would miss "./run.replay" against "run.replay", or a relative path against an absolute one. An output file often does not exist yet, so asking the system whether two existing files are the same is not enough either. I use both methods. std::filesystem::equivalent recognises existing files, including hard links. For the rest, I compare paths made absolute and passed through weakly_canonical, which resolves the part that exists and tidies what remains. All these calls take a std::error_code, so a path that cannot be resolved does not raise a filesystem exception. In that case the comparison falls back to the normalised text.

One shared path is legitimate: somebody may send both the recording and the trace to /dev/null in order to exercise the writing code without keeping anything. Whether the writers accept a device is their decision, so this check should not take it over. SameFile therefore answers false when the first path is neither a regular file nor a directory, which std::filesystem::is_other reports after following links.

Take replayPath "run.replay" and tracePath "./run.replay", with recordPath empty. Today the condition on recordPath is false, and the function returns an empty error, so the run is allowed to go ahead. With the new check, both paths resolve to the same file, and the returned error has the source --trace and the text: needs a file of its own, not "./run.replay", the file --replay reads. With tracePath "run.jsonl" instead, and no link between the two files, the result is still an empty error.

The frame limit keeps its place in front of the new check. A recording with --frames 25000001 therefore gets the same message as now, even if its path also collides with another one. At 25000000 frames the limit passes, and the paths are then compared. The exported signature does not change, so the caller compiles as it is. The opening comment and the comment about --trace both need a few more words, because several values are now checked together in two ways, and a trace can accompany a replay only when it goes to another file.

Tests should cover each of the four pairs and check both the source and the text of the error. They should include a pair spelled in two ways where the file does not exist yet, and a pair joined by a symbolic link. On the accepting side, they should pin separate files for --replay and --trace, empty paths, and /dev/null given to both --record and --trace on a system that has it. One case with too many frames and colliding paths should confirm that the frame limit is reported first.

@@ -1,10 +1,15 @@
 /*
  * Defines the tools' rows of the flag table: each row pairs a flag with a setter that writes into
  * Options and returns an empty ReadError on success. Setters judge one value alone; conflicts with
- * --replay are listed as data on its row, and the recording limit, which needs both --record and
- * --frames, has its own check once the options are filled in.
+ * --replay are listed as data on its row. What needs several values is checked once the options are
+ * filled in: the recording limit (--record with --frames), and that --record and --trace do not write
+ * over each other, the replay or the scene file.
  */
 #include "app/tools/tool_flags.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/run/options.h"
 #include "app/tools/replay.h"
@@ -29,7 +34,8 @@
 
 constexpr std::string_view kCarries = "a replay carries its own seed, mode and inputs";
 // Only the --replay row carries this list, each entry with the reason to show. --trace is absent
-// because tracing only watches the run and so can accompany a replay.
+// because tracing only watches the run and so can accompany a replay, as long as it goes to another
+// file (CheckToolFiles).
 constexpr FlagClash kReplayClashes[] = {
     {"--seed", kCarries},
     {"--mode", kCarries},
@@ -61,6 +67,45 @@
     {"--stock-cap", "N", "cut every pool stock to at most N objects", SetStockCap},
 };
 
+// The absolute path with links resolved as far as it exists, since an output file often does not exist
+// yet; the tidied text when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  const std::filesystem::path given(text);
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  return ec ? given.lexically_normal() : resolved;
+}
+
+// Whether writing to `a` would touch the file at `b`. A device such as /dev/null may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::is_other(a, ec)) return false;
+  return std::filesystem::equivalent(a, b, ec) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// A file that a tool writes, and another file of the same run that it must not be.
+struct FileClash {
+  std::string_view flag;
+  const std::string& written;
+  const std::string& other;
+  const char* otherName;  // for the message
+};
+
+ReadError CheckToolFiles(const Options& o) {
+  const FileClash clashes[] = {
+      {"--record", o.tools.recordPath, o.scenePath, "the scene file"},
+      {"--trace", o.tools.tracePath, o.scenePath, "the scene file"},
+      {"--trace", o.tools.tracePath, o.tools.replayPath, "the file --replay reads"},
+      {"--trace", o.tools.tracePath, o.tools.recordPath, "the file --record writes"},
+  };
+  for (const FileClash& c : clashes)
+    if (!c.written.empty() && !c.other.empty() && SameFile(c.written, c.other))
+      return ReadError::Because("needs a file of its own, not " + QuotedFlagValue(c.written) + ", " + c.otherName)
+          .In(c.flag);
+  return {};
+}
+
 }  // namespace
 
 const std::span<const FlagRow> kToolFlags = kToolRows;
@@ -72,7 +117,7 @@
     return ReadError::Because("keeps at most " + std::to_string(kMaxRecordFrames) + " frames (a replay file holds at most " +
                               std::to_string(kMaxReplayBytes >> 20) + " MiB); --frames is " + std::to_string(o.frames))
         .In("--record");
-  return {};
+  return CheckToolFiles(o);
 }
 
 }  // namespace Pellmora
